A setup copied from one of the list files into `live.currentSetup` is dropped whole, because its date is ISO 8601 text rather than seconds since 2001. Such a setup should load as the current one, and setups that load today must keep loading unchanged.

`currentSetup` parses the stored bytes, rejects anything that is not a JSON object, and then makes one call to `ScopeSetup::fromJSON` with `DateCoding::secondsSince2001`. The list files, however, store dates as ISO 8601 text in UTC. A value of the wrong type makes the enclosing value fail, so a setup object taken from such a file decodes to none here because of its date alone, even though its timebase, channels and trigger are fine. `AppModel` then finds no stored setup to use.

The simplest remedy is to try both codings in a fixed order. Seconds since 2001 comes first because it is the form this setting normally holds, so any object that decodes today returns from the first call with the same result. ISO 8601 is tried only after that call fails. I considered looking at the type of the date value and choosing the coding from it, but that would tie this code to a key name that belongs to `ScopeSetup`. Calling `fromJSON` a second time leaves that knowledge where it is, and the extra decoding happens only for objects that are refused today.

Assuming the date is stored under `saved`, an object with `"saved": 0` means 2001-01-01T00:00:00Z and decodes in the first call, both now and afterwards. An object with `"saved": "2024-05-01T12:00:00Z"` gives none now; afterwards the first call still refuses it, and the second returns the setup with that date. A date such as `"yesterday"` is refused by both calls and still gives none, as does a setup with a wrong type in some other field. An object without a date already succeeds in the first call.

The comment at the top says that both functions must keep the same date coding, which becomes too strict. What still has to hold is that `currentSetup` accepts whatever `encodeSetup` writes, so the comment should say that and mention the second accepted form. The writing side needs no second coding. A test should store `toJSON()` output with its default ISO dates, expect the same setup back, and check that an unreadable date still gives none.

@@ -1,7 +1,8 @@
 /*
  * Decodes stored settings by checking their type and shape first, and gives false or none for what
  * does not fit. The setup travels as compact JSON: encodeSetup makes the bytes that currentSetup
- * reads, so both must keep the same date coding.
+ * reads, so currentSetup must always accept the date coding that encodeSetup writes. It also accepts
+ * the date coding of the list files, so that a setup copied from one of them can be read.
  */
 #include "Vantro/Model/LiveDefaults.h"
 
@@ -83,7 +84,14 @@
     // that and a top-level array.
     if (!document.isObject())
         return std::nullopt;
-    return ScopeKit::ScopeSetup::fromJSON(document.object(), DateCoding::secondsSince2001);
+    const QJsonObject json = document.object();
+    // The coding that encodeSetup writes comes first, so its own bytes never need the second try.
+    if (auto setup = ScopeKit::ScopeSetup::fromJSON(json, DateCoding::secondsSince2001))
+        return setup;
+    // A setup copied from a list file has its date as ISO 8601 text, which the first coding refuses.
+    // The two cannot be confused: one takes only a number, the other only a text. An object that is
+    // wrong in any other way fails here again and gives none.
+    return ScopeKit::ScopeSetup::fromJSON(json, DateCoding::iso8601);
 }
 
 std::optional<QByteArray> encodeSetup(const ScopeKit::ScopeSetup& setup)
